The program's own name gets lost in a few situations. `AfxWinInit` returns FALSE when the ANSI path of the executable takes `MAX_PATH` bytes or more, so the program does not start from a deep folder. On double-byte code pages, a file name containing a character whose second byte equals a backslash yields a wrong program name, title and profile name. Message boxes shown while the application has no title yet, or with no application object, have an empty caption. Start-up should accept such paths and derive the right names, and those boxes should carry the program's default title.

`AfxWinInit` derives up to three names from one source, the path of the program file. `m_pszExeName` is the file name without folder and extension, `m_pszAppName` is string `AFX_IDS_APP_TITLE` or else that same file name, and `m_pszProfileName` is the file name followed by ".INI". If the path cannot be read, or is split in the wrong place, the error spreads to whichever of these is not already set.

The first fault is the fixed buffer. `szPath` holds `MAX_PATH` characters, which is 260, and a result of 260 or more is treated as failure. That test rightly detects a path that was cut short, but the response is to return FALSE. `WinMain` checks that result before going on, so a valid program in a deep folder cannot start, and nothing in the code tells the user why.

The limit is easier to reach than it looks, because `GetModuleFileNameA` counts bytes in the ANSI code page. A path of double-byte characters can stay below 260 characters as the file system counts them and still need more than 260 bytes. Therefore this does not concern only programs launched through extended-length paths.

The second fault is the search for the last backslash with `ReverseFind('\\')`. `CString` wraps a `std::string`, so this is most likely a plain byte search. In code page 932 some characters have 0x5C, the code of the backslash, as their second byte. A byte search cannot tell that byte from a real separator.

Take `C:\Tools\` followed by the character encoded as 0x95 0x5C and then `.exe`. The folder part occupies bytes 0 to 8, the character bytes 9 and 10, and the dot is byte 11. With a byte search the present lines find the "backslash" at 10, keep `.exe`, find its dot at position 0, and leave it alone because `nDot > 0` is false. The program name becomes `.exe` and the profile name `.exe.INI`. The new code steps over bytes 9 and 10 as one character, starts the name at 9, ends it at 11, and gets the two bytes that really form the name.

The third gap is in `AfxShowMessageBox`. Its caption is `m_pszAppName` when that is set and an empty string otherwise. An application constructed without a name has no title until `AfxWinInit` chooses one, so an earlier box is anonymous, as is any box shown with no application object. The declaration of `AfxMessageBox` promises the application's title as caption, and the material for that title is available before start-up has run.

For the long path I prefer to grow the buffer rather than just declare a bigger array. Any fixed size on the stack only moves the threshold, and one large enough for the platform's longest path is wasteful for the usual short one. The loop starts at `MAX_PATH`, so an ordinary path still needs one call. Each time the result fills the buffer the size doubles, up to 0x20000 bytes. That bound leaves about four bytes for each of the 32767 characters that the platform allows, and it guarantees that the loop ends.

The boundary has to stay exact. A path of 259 bytes returns 259, which is less than 260, so the first call is accepted, just as it is today. A path of 300 bytes fills the first buffer and returns 260, which makes the present code give up. In the new code the second call has room for 520 bytes, returns 300, and is accepted. A result of 0 still means that the platform gave no path, and `AfxWinInit` still returns FALSE in that case.

For the separator I walk the path forward with `CharNextA`, which advances by whole characters of the ANSI code page. The obvious alternative is to keep the backward search and check whether the byte before the match is a lead byte. That is unreliable, because a byte in the lead-byte range can itself be the second byte of the preceding character. Only a walk from the start always knows where characters begin. The path is short and read once at start-up and once for each box shown while no title is set, so the cost does not matter.

The same walk can remember the last dot, provided that it forgets the dot whenever it meets a separator. That keeps a dot in a folder name such as `C:\v1.2\Notes` from being taken for an extension. The current rule about a leading dot has to survive: a name that begins with its only dot is kept whole. `C:\Tools\Notes.exe` still gives `Notes`, and `a.b.exe` still gives `a.b`.

The choice between the string resource and the file name is now needed both in `AfxWinInit` and for the caption, so it belongs in one small function. Otherwise the title of an early box could drift away from the title that the application receives a moment later. For the caption I take the module from `AfxGetInstanceHandle`, which is documented to fall back to the process's executable before `AfxWinInit` has set anything. That is exactly the situation of an early box.

I do not store the computed title in `m_pszAppName` from the message box. Showing a box should not change the application's state, and a derived application may still set its name before `AfxWinInit` runs. A title that is set but empty also stays as it is: the default applies only when the pointer is null or there is no application object. If neither the resource nor the path can be read, the caption is empty, as it is today.

The caption becomes a local `CString` instead of a bare pointer, because the default title is a temporary value and must stay alive until `MessageBoxA` returns. The comment in `AfxMessageBox` that promises an empty caption becomes false and needs new wording. The signatures stay as they are, so the calls in the document code, `WinMain` and the tests compile as before. An application that passes its name to the constructor, as the test applications do, keeps that name as its title and caption.

A test should pin down the results through `AfxWinInit`. The program name must match the test executable's file name without its extension, and an explicit constructor name must survive. Starting a small program from a path longer than 260 bytes covers the growing buffer. The double-byte case needs a system running code page 932, so it probably has to be a manual check. For the caption, a thread hook can read the window text of a box shown while the application has no title, and then close it.

@@ -3,6 +3,7 @@
 #include "DocManager.h"
 #include "ResourceHandle.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -10,6 +11,68 @@
 // The single application object of the process; the constructor sets it, and the destructor clears
 // it only while it still points here.
 CWinApp* g_pApp = nullptr;
+
+// The largest buffer tried for a module's path, in bytes. The platform allows a path 32767 characters,
+// and one character can take several bytes in the ANSI code page.
+const DWORD nMaxModulePath = 0x20000;
+
+// Reads the whole path of the module's file, however long it is; FALSE when the platform gives none.
+BOOL GetModulePath(HINSTANCE hInstance, CString& strPath)
+{
+    DWORD nSize = MAX_PATH;
+    for (;;)
+    {
+        DWORD n = GetModuleFileNameA(hInstance, strPath.GetBuffer(int(nSize)), nSize);
+        if (n < nSize)
+        {
+            strPath.ReleaseBuffer(int(n));
+            return n != 0;
+        }
+        // A result that fills the buffer means the path was cut short: try again with more room.
+        strPath.ReleaseBuffer(0);
+        if (nSize >= nMaxModulePath)
+            return FALSE;
+        nSize = std::min(nSize * 2, nMaxModulePath);
+    }
+}
+
+// The name of the module's file without folder and extension: "C:\Tools\Notes.exe" gives "Notes".
+// Empty when the path cannot be read.
+CString GetProgramName(HINSTANCE hInstance)
+{
+    CString strPath;
+    if (!GetModulePath(hInstance, strPath))
+        return CString();
+    LPCSTR lpszName = strPath;
+    LPCSTR lpszDot = nullptr;
+    // The walk goes by whole characters, because the second byte of a double-byte character can have
+    // the value of a backslash.
+    for (LPCSTR p = lpszName; *p; p = CharNextA(p))
+    {
+        if (*p == '\\')
+        {
+            // A dot seen so far belongs to a folder.
+            lpszName = p + 1;
+            lpszDot = nullptr;
+        }
+        else if (*p == '.')
+            lpszDot = p;
+    }
+    // A name that begins with its only dot is kept whole, and so is a name without a dot.
+    if (lpszDot && lpszDot > lpszName)
+        return CString(lpszName, int(lpszDot - lpszName));
+    return CString(lpszName);
+}
+
+// The title of a program that was given none: string AFX_IDS_APP_TITLE when that loads, and otherwise
+// the program file's name.
+CString GetDefaultTitle(const CString& strProgramName)
+{
+    CString strTitle;
+    if (strTitle.LoadString(AFX_IDS_APP_TITLE))
+        return strTitle;
+    return strProgramName;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -62,27 +125,14 @@
     pApp->m_lpCmdLine = lpCmdLine;
     pApp->m_nCmdShow = nCmdShow;
 
-    char szPath[MAX_PATH];
-    DWORD n = GetModuleFileNameA(hInstance, szPath, MAX_PATH);
-    // A result of MAX_PATH means the path was cut short, and that counts as failure too.
-    if (n == 0 || n >= MAX_PATH)
+    // The names below derive from the program file's, so start-up fails when that cannot be read.
+    CString strExe = GetProgramName(hInstance);
+    if (strExe.IsEmpty())
         return FALSE;
-    CString strExe(szPath);
-    // "C:\Tools\Notes.exe" becomes "Notes.exe", then "Notes"; nDot > 0 keeps a name that begins
-    // with its only dot, and a path with no backslash is kept whole.
-    strExe = strExe.Mid(strExe.ReverseFind('\\') + 1);
-    int nDot = strExe.ReverseFind('.');
-    if (nDot > 0)
-        strExe = strExe.Left(nDot);
     if (!pApp->m_pszExeName)
         pApp->m_pszExeName = pApp->KeepName(strExe);
     if (!pApp->m_pszAppName)
-    {
-        CString strTitle;
-        // The title comes from string AFX_IDS_APP_TITLE when that loads, and otherwise from the
-        // program file's name.
-        pApp->m_pszAppName = pApp->KeepName(strTitle.LoadString(AFX_IDS_APP_TITLE) ? strTitle : strExe);
-    }
+        pApp->m_pszAppName = pApp->KeepName(GetDefaultTitle(strExe));
     if (!pApp->m_pszProfileName)
         pApp->m_pszProfileName = pApp->KeepName(strExe + ".INI");
     // Success depends on the title alone; the program and profile names may still be null if their
@@ -141,7 +191,13 @@
             hWndOwner = ::GetLastActivePopup(pMain->m_hWnd);
     if (!hWndOwner)
         hWndOwner = ::GetActiveWindow();
-    LPCSTR lpszCaption = pApp && pApp->m_pszAppName ? pApp->m_pszAppName : "";
+    // Before AfxWinInit has chosen a title, or with no application object, the caption is the title
+    // AfxWinInit would choose. The application itself is left unchanged.
+    CString strCaption;
+    if (pApp && pApp->m_pszAppName)
+        strCaption = pApp->m_pszAppName;
+    else
+        strCaption = GetDefaultTitle(GetProgramName(AfxGetInstanceHandle()));
     // An icon is added only when the caller chose none: a question mark for OK/Cancel, Yes/No and
     // Yes/No/Cancel, and an exclamation mark otherwise, so plain MB_OK gets an exclamation mark.
     if (!(nType & MB_ICONMASK))
@@ -151,7 +207,7 @@
                      ? MB_ICONQUESTION
                      : MB_ICONEXCLAMATION;
     }
-    return ::MessageBoxA(hWndOwner, lpszText ? lpszText : "", lpszCaption, nType);
+    return ::MessageBoxA(hWndOwner, lpszText ? lpszText : "", strCaption, nType);
 }
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp)
@@ -159,7 +215,7 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp)
         return pApp->DoMessageBox(lpszText, nType, nIDHelp);
-    // With no application object, the box is shown directly with an empty caption.
+    // With no application object, the box is shown directly under the program's default title.
     return AfxShowMessageBox(nullptr, lpszText, nType);
 }
 
